The recorder stores voice as mu-law whichever codec the telephone names, and it sorts voice packets into two channels by source port. The recording tests lack a case that checks this byte by byte for both codecs. Please cover it: with a telephone that answers A-law and with one that answers mu-law, the two voice files should hold exactly the expected codes, and packets from another address or a third port should leave no trace. A wrong conversion would garble recordings. Preparing the telephone for a test should also be possible while connecting it.

The recorder's contract for one voice datagram is compact. It accepts voice only from the telephone's address, takes the first source port as channel 1 and the first other port as channel 2, ignores any further port, skips a 12-byte header and converts A-law to mu-law. The payload files are always mu-law, so what has to happen to a byte depends on the codec in use. That is the rule I want a test to state byte by byte.

Voice that the simulated telephone generates is a poor tool for this. It plays a tone, and a tone probably uses only part of the 256 G.711 codes. It also arrives through a socket, so a test has to wait for it and count packets. A mistake in a few codes, or a conversion applied to voice that is already mu-law, could therefore go unnoticed unless the exact bytes are compared.

PhoneRecorder::takeVoicePacket is public and takes the datagram, the sender's address and the sender's port. Calling it directly lets me choose all three, and its result says whether the payload went to a file. The call is synchronous, so the packets need no waiting. The alternative is to teach the telephone script to send chosen bytes, but that would change another file and would bring the timing back.

I still want a real telephone behind the recording, because the codec should come from its answer to RECORD. Assigning session().codec by hand would skip that step and would test a state that the program might never reach. So each case connects the simulated telephone, starts a recording with start_recording and waits until session().codec has the expected value. Only then does it hand over packets.

That shows a small awkwardness in connectPhone. It takes no argument, so telephoneAnswers connects, checks the pointer and then sends its setup command as a separate step. The new case needs the same preparation for one codec and none for the other. An optional setup text on connectPhone serves both, and it defaults to empty, so a plain connectPhone() call behaves as it does today.

The setup command has to run at the end of connectPhone, just before it returns the phone. At that point the preceding wait for the MARK message has succeeded, so telephoneAnswers keeps the order it has now. An empty setup must be skipped, because NetPhonePeer::command would otherwise write a bare newline and wait for an answer to nothing. If the command fails, connectPhone returns null. The existing QVERIFY(phone) in telephoneAnswers then still fails the test, so no check is lost there.

For the payloads I use ramps of 160 consecutive codes, which is a whole packet length for the writer. code_ramp(0) holds the codes 0 to 159 and code_ramp(96) holds 96 to 255. Together they contain every one of the 256 codes. voice_packet puts 12 header bytes in front, so each datagram is 172 bytes long. If the header leaked into a file, that file would be longer than expected and the comparison would fail.

The order of the packets matters. The first one comes from 127.0.0.11 on port 20003, and it must be refused without claiming channel 1. Then port 20001 sends code_ramp(0) and port 20002 sends code_ramp(96), which fixes the channels. Port 20003 then tries again from the telephone's address and must be refused as a third port. Finally 20001 sends code_ramp(96) and 20002 sends code_ramp(0), which shows that each port stays on its channel.

With the telephone set up by "codec G.711U", the expected c1 file is the codes 0 to 159 followed by 96 to 255, unchanged, and c2 is the same two ramps in the opposite order. With no setup, the telephone answers A-law, and each of those bytes must first pass through alaw_to_ulaw. Both files are 320 bytes long in either case. Because the two ramps differ, swapped channels would fail the comparison.

The writer pads a channel that lags more than two packets behind the other, and I do not want padding to blur these expectations. Here one channel is never more than a single 160-byte packet ahead, so no padding is due. I check writer().position for both channels before the stop, so a wrong length is reported before the contents are compared. Damaged and empty payloads are a separate matter, and I leave them out.

The expected A-law bytes come from alaw_to_ulaw itself, so this case does not prove the table. It proves that the recorder applies the function once for A-law and not at all for mu-law. The table is probably compared with sox elsewhere in the tests, and repeating that here would add a slow tool without adding knowledge.

The new case belongs at the end of the test slots, after editorStop. packetsTaken counts the datagrams accepted so far, and I have not confirmed that a new recording resets it. Packets taken earlier could therefore disturb a test that expects an exact count. Each case ends with stop_phone_recording, which closes the capture and hides the record buttons, so the second case starts from a clean window. The recording's name is read before that stop, since the file paths depend on it.

@@ -6,7 +6,7 @@
  * showing hands over leftover recordings; ensureWindow then creates the window once for all later
  * tests. init reapplies the telephone settings only once the window exists, so tests that create
  * it call init themselves afterwards. Helpers read and write files, run sox, and render payload
- * files as runs of equal bytes.
+ * files as runs of equal bytes. Others build voice datagrams and the codes a voice file must hold.
  */
 #include "netphone_peer.h"
 
@@ -116,6 +116,33 @@
     static const QRegularExpression rough(QStringLiteral("Rough\\s+frequency:\\s+(\\d+)"));
     const auto m = rough.match(QString::fromLatin1(out));
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// A voice datagram as the recorder takes it: a 12-byte header, then the payload.
+QByteArray voice_packet(const QByteArray &payload)
+{
+    // 0x80 opens an RTP version 2 header; the other header bytes stay zero.
+    QByteArray packet(12, 0);
+    packet[0] = char(0x80);
+    packet.append(payload);
+    return packet;
+}
+
+// One whole packet's payload: 160 consecutive G.711 codes from the first one on.
+QByteArray code_ramp(int first)
+{
+    QByteArray out(160, 0);
+    for (int i = 0; i < 160; ++i)
+        out[i] = char(first + i);
+    return out;
+}
+
+// The mu-law codes of A-law bytes.
+QByteArray as_ulaw(QByteArray bytes)
+{
+    for (char &c : bytes)
+        c = char(alaw_to_ulaw(quint8(c)));
+    return bytes;
 }
 
 } // namespace
@@ -206,7 +233,8 @@
         // progress; a RING call is refused.
         s.received_message.setText(PhoneMessage::SubCommand, QStringLiteral("TALK"));
     }
-    std::unique_ptr<qtest::NetPhonePeer> connectPhone()
+    // A non-empty setup is a command the telephone carries out once it is registered.
+    std::unique_ptr<qtest::NetPhonePeer> connectPhone(const QString &setup = QString())
     {
         // The peer expects the same password that init puts in the settings and plays the tone
         // file as voice.
@@ -232,6 +260,8 @@
         if (!phone->command(QStringLiteral("request NOTIFY MARK"))
             || !QTest::qWaitFor([&] { return session().received_message.subCommand() == QLatin1String("MARK"); },
                                 5000))
+            return nullptr;
+        if (!setup.isEmpty() && !phone->command(setup))
             return nullptr;
         return phone;
     }
@@ -849,9 +879,8 @@
         init();
         clearVoice();
         QDir(requestFolder()).removeRecursively();
-        auto phone = connectPhone();
+        auto phone = connectPhone(setup);
         QVERIFY(phone);
-        QVERIFY(phone->command(setup));
         setCall(-1, QStringLiteral("0212345678"), QStringLiteral("t1"));
         rec_buttons_ready();
         start_recording(m_w.get(), m_w.get());
@@ -902,6 +931,54 @@
         QCOMPARE(buttons(&editor).mid(1), QStringLiteral("00"));
     }
 
+    // Voice packets handed to the recorder one by one: the files hold mu-law
+    // whichever codec the telephone named, each source port keeps its channel,
+    // and a foreign address or a third port leaves nothing.
+    void voicePackets_data()
+    {
+        QTest::addColumn<QString>("setup"); // a command for the telephone before RECORD
+        QTest::addColumn<int>("codec");
+        QTest::newRow("A-law converted") << "" << 1;
+        QTest::newRow("mu-law kept") << "codec G.711U" << 2;
+    }
+    void voicePackets()
+    {
+        QFETCH(QString, setup);
+        QFETCH(int, codec);
+        ensureWindow();
+        init();
+        clearVoice();
+        auto phone = connectPhone(setup);
+        QVERIFY(phone);
+        setCall(1, QStringLiteral("01012345678"), QStringLiteral("v1"));
+        rec_buttons_ready();
+        start_recording(m_w.get(), m_w.get());
+        QVERIFY(recorder().writer().anyOpen());
+        QTRY_COMPARE_WITH_TIMEOUT(session().codec, codec, 5000);
+        const QString name = session().recording_name;
+
+        const QHostAddress telephone(QStringLiteral("127.0.0.10"));
+        const QHostAddress foreign(QStringLiteral("127.0.0.11"));
+        // The two ramps together hold all 256 codes.
+        const QByteArray low = code_ramp(0);
+        const QByteArray high = code_ramp(96);
+        // The foreign packet comes first, so it would become channel 1 if it were accepted.
+        QVERIFY(!recorder().takeVoicePacket(voice_packet(low), foreign, 20003));
+        QVERIFY(recorder().takeVoicePacket(voice_packet(low), telephone, 20001));
+        QVERIFY(recorder().takeVoicePacket(voice_packet(high), telephone, 20002));
+        QVERIFY(!recorder().takeVoicePacket(voice_packet(low), telephone, 20003));
+        QVERIFY(recorder().takeVoicePacket(voice_packet(high), telephone, 20001));
+        QVERIFY(recorder().takeVoicePacket(voice_packet(low), telephone, 20002));
+        QCOMPARE(recorder().writer().position(1), qint64(320));
+        QCOMPARE(recorder().writer().position(2), qint64(320));
+        stop_phone_recording(*m_w);
+
+        const QByteArray one = low + high;
+        const QByteArray two = high + low;
+        QCOMPARE(file_bytes(payload_file_path(1, name)), codec == 1 ? as_ulaw(one) : one);
+        QCOMPARE(file_bytes(payload_file_path(2, name)), codec == 1 ? as_ulaw(two) : two);
+    }
+
 private:
     // A control port whose voice port (+ 5) is free, for recordings
     // without the telephone.
